The centroids in the generated FT profile scans are stored in the wrong order. The comment beside them says they are listed by mass, with masses ascending, but whenever a scan has more than one peak they come out with the highest mass first. The averaging tests and the chromatogram benchmark therefore work on descending centroid lists. Store each scan's centroids from lowest to highest mass, and leave the peaks' masses, heights and scan totals as they are. Generation should also fail with a clear error if a scan's centroid masses ever descend, so the fixture cannot go wrong unnoticed again.

The loop over `p` lays peaks out along the frequency grid. For each peak it takes the centre `f0 = base - (start + 5.5)` and the mass `kA / (f0 * f0)`, and pushes a centroid at once. Since `start` grows with `p`, `f0` falls from peak to peak. The mass has the square of `f0` in its denominator, so it rises. The `centroids` vector is therefore already in ascending order of mass when the loop ends.

The line that fills `scan.packet.Centroids` then copies that vector from `rbegin()` to `rend()`, which turns the ascending list into a descending one. The comment above it says that masses ascend while frequencies descend. That is true, and it is exactly why no reversal is needed. The reversal would only be right if the loop ran from low frequency to high, and here the grid spacing is -1.0 from a high `base`.

Two peaks of scan 1 show it. `fHigh` is 550757 and the shift is 0.37, so `base` is 550756.63. A peak starting at sample 12 has `f0` = 550739.13 and a mass of about 150.01. A peak starting at sample 199962 has `f0` = 350789.13 and a mass of about 369.76. The loop pushes 150.01 and then 369.76. The present code stores 369.76 first and 150.01 second, whereas the new code stores them as pushed, 150.01 and then 369.76. The same two centroids are there in both cases, each with its own height.

The fix is to stop reversing and move the vector into the packet. I could call `std::sort` by mass instead, but that would hide the relation between frequency and mass that makes the order right, and it would do work on a list that is already ordered. Running the loop backwards is worse: the sub-segments are pushed in the same loop, so their start indices would then descend, which a profile block probably must not have. Without the reversal, centroid `p` also belongs to sub-segment `p`, which makes the fixture easier to reason about.

I also want the mistake to be impossible to repeat silently. A packet with misordered centroids evidently still builds, because nothing on this path looks at the order. So I add a small helper, `RequireAscendingMasses`, that looks for a neighbouring pair whose second mass is smaller and throws `std::logic_error` with the scan number and both masses. It runs once per scan, just before the centroids are stored. It is a linear pass over the peaks, so its cost should be small next to the Gaussian samples computed for each of them.

The helper accepts equal masses on purpose. `start` comes from an integer division by `peaks`, so an absurdly large peak count could give two neighbours the same start and hence the same mass. Such a call builds today, and I do not want to turn it into a failure when the order is still not descending. A scan with no peaks gives an empty vector, in which `std::adjacent_find` finds no pair, and a single peak passes the same way. For the present formula the check never fires, because `start` never decreases and `f0` stays positive.

The rest of the scan's data does not depend on the reversal. `scan.tic` adds up the heights inside the loop, and the base peak is picked there too, with a strict comparison, so among equal heights the first one visited still wins. These values are computed before the centroids are stored, and the moved-from vector is not read afterwards. The noise triples are written from their own loop over mass.

The averaging test builds its files with 6 scans of 40 peaks, and the benchmark passes only a scan count, so both get ascending lists without any change at the call. `MsRawFileFixture::ThreeScans` is documented with its centroids at 149 + i and 249 + i, so ascending order also matches the neighbouring fixture. I expect the tests to hold, because they probably do not rely on descending centroids, but any expected value taken from the centroid order still has to be checked.

A test should pin down that every scan of a small file, say three scans of ten peaks, has strictly ascending centroid masses. It should also check that centroid `p` lies at the centre of sub-segment `p`, since that catches a reversal of either list. The comments need care as well: the grid comment gives only the frequency direction, so I state the mass direction there and where the centroids are gathered. Because the change adds a `std::move`, I also include `<utility>` directly.

@@ -3,22 +3,46 @@
  * For each peak of a scan it writes a short Gaussian stretch of samples and a centroid at the same
  * centre, and adds the peak's height to the scan's totals. The calibration in the shared event and
  * the masses computed here use the same constant, which keeps profile and centroids in agreement.
+ *
+ * Peaks are laid out along the grid, whose frequencies fall from sample to sample, so their masses
+ * rise. Sub-segments and centroids are both stored in that order: by start index and by ascending
+ * mass. A scan whose centroids break it is refused.
  */
 #include "tests/support/FtProfileScansRawFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace VelmorPexton::Testing {
+
+namespace {
+
+// Fails when a centroid of scan `number` has a smaller mass than the one before it. A packet
+// with such a list still builds, so the mistake would otherwise pass unnoticed into the tests.
+// Equal masses are let through: they are not out of order.
+void RequireAscendingMasses(const std::vector<AdvancedPacketSpec::Centroid>& centroids, std::int32_t number) {
+  const auto at = std::adjacent_find(
+      centroids.begin(), centroids.end(),
+      [](const AdvancedPacketSpec::Centroid& a, const AdvancedPacketSpec::Centroid& b) { return b.Mass < a.Mass; });
+  if (at == centroids.end()) return;
+  throw std::logic_error("FT profile fixture: scan " + std::to_string(number) + " has centroid mass " +
+                         std::to_string((at + 1)->Mass) + " after " + std::to_string(at->Mass));
+}
+
+}  // namespace
 
 MsRawFileFixture FtProfileScansRawFile(std::int32_t scans, std::int32_t peaks) {
   constexpr double kA = 4.55e13;  // mass = kA / f^2
   constexpr double kLow = 150.0, kHigh = 2000.0;
   constexpr std::uint32_t kPeakSamples = 12;
   const double fHigh = std::floor(std::sqrt(kA / kLow));
-  // The grid runs down from 550757 to about 150831, which gives 399925 unit steps after
-  // truncation.
+  // The grid runs down in frequency from 550757 to about 150831, which gives 399925 unit steps
+  // after truncation. Mass runs the other way, up from about kLow to about kHigh.
   const auto samples = static_cast<std::uint32_t>(fHigh - std::sqrt(kA / kHigh));
   MsRawFileFixture f;
   f.filterMassPrecision = 4;
@@ -39,6 +63,7 @@
     // The shift is 0.37 for scan 1, grows to 2.22 for scan 6 and is back at 0 for scan 7.
     const double base = fHigh - 0.37 * (n % 7);
     AdvancedPacketSpec::ProfileSegment segment{base, -1.0, samples, {}};
+    // One centroid per peak: centroid p belongs to sub-segment p.
     std::vector<AdvancedPacketSpec::Centroid> centroids;
     for (std::int32_t p = 0; p < peaks; ++p) {
       // Peaks spread over the grid, their heights varying from scan to scan.
@@ -57,6 +82,7 @@
         sub.Intensities.push_back(static_cast<float>(height * std::exp(-0.5 * x * x)));
       }
       segment.SubSegments.push_back(std::move(sub));
+      // A later peak starts further down the grid: its f0 is lower and its mass greater.
       const double f0 = base - (static_cast<double>(start) + 5.5);
       const double mass = kA / (f0 * f0);
       centroids.push_back({mass, height});
@@ -66,8 +92,10 @@
         scan.basePeakMass = mass;
       }
     }
-    // Masses ascend while frequencies descend: the centroids are listed by mass.
-    scan.packet.Centroids = {std::vector<AdvancedPacketSpec::Centroid>(centroids.rbegin(), centroids.rend())};
+    // Masses ascend while frequencies descend: gathered along the grid, the centroids are
+    // already listed by mass and are stored as they are.
+    RequireAscendingMasses(centroids, n);
+    scan.packet.Centroids = {std::move(centroids)};
     scan.packet.Profile = {std::move(segment)};
     // Eleven noise points, from 150 to exactly 2000.
     for (double m = kLow; m <= kHigh; m += 185.0) {
